Some launch tests leave marks that outlive them. The updater test clears SUFeedURL and SUPublicEDKey for the whole process and does not put them back, so any test that runs later in the same process sees an environment the user did not set. The logind shutdown test closes its two extra bus connections in its last lines, so a failed assertion on the way leaves them open, with the logind name still owned on the shared bus. Both tests should leave the environment and the bus as they found them, whether they pass or stop early, and this should itself be tested.

I am looking at state that belongs to something larger than one test. In this file there are two such things: the environment variables, which belong to the process, and the private bus, which one suite shares among its tests. Both are changed by a test body, and in neither case is the change reliably undone.

The updater test calls `qunsetenv` on `SUFeedURL` and `SUPublicEDKey` before it builds the `AppDelegate`. Its own comment says that environment variables belong to the whole process, yet nothing records the old values. This goes wrong even when the test passes. If the process starts with `SUFeedURL` set to some value, a test that runs before this one sees that value and a test that runs after it sees none, so what a test observes depends on the order of the run.

The shutdown test has the same kind of fault, but only on its failing paths. It opens `services` and `impostor` with `bus->connect()` and closes them with two `PrivateBus::close` calls at the very end. A failed `ASSERT_TRUE` returns from the test body at once. If `logind.publishOn(services)` fails, or the wait for `logindOwner()` runs out after 30000 ms, the two closing calls are never reached.

Letting the local `QDBusConnection` objects go out of scope does not help. Qt keeps a named connection alive until `disconnectFromBus` is called for its name, and that is what `PrivateBus::close` does. The connection behind `services` would therefore stay on the bus and go on owning org.freedesktop.login1 until the whole suite's bus is taken down, with no fake object behind the name any more. A later test on that bus could then fail for a reason that has nothing to do with it, and the first failure would be harder to pick out.

The cause is the same in both places: the clean-up is either missing or written as ordinary statements at the end of a body that can return earlier. In C++ the fitting answer is a destructor, since it runs on a normal end and on the early return of an `ASSERT` alike. I add two small local classes, `UnsetVariable` for the environment and `BusPeer` for a connection.

I considered doing this in the fixture's `TearDown` instead, which gtest also runs after a fatal failure. It would need lists of variables and connections in the fixture, although just one test uses each of them, and the order relative to the delegate would be less obvious at the place of use. Scoped objects keep the undoing next to the doing. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no option either, because the steps after a failed wait would make no sense.

`UnsetVariable` keeps the name, whether the variable was set, and its value. The separate flag matters because `qgetenv` returns an empty array both for an absent variable and for one that is set to nothing. The destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. The second branch covers code that sets the variable while the scope is open, so the variable ends up as it was in that case too.

With example values, suppose `SUFeedURL` holds "feed" and `SUPublicEDKey` is absent when the updater test starts. Under the present lines both are absent afterwards, and "feed" is lost for the rest of the process. Under the new lines both are absent while the test runs, exactly as now. Afterwards `SUFeedURL` holds "feed" again and `SUPublicEDKey` is still absent.

The order of declarations carries weight here. The two `UnsetVariable` objects stand before `AppDelegate delegate(environment())`, and locals are destroyed in reverse order, so the delegate is gone before either value returns. Nothing the delegate does while it is being built, launched or destroyed can meet a restored feed setting. I say this in the comment, because a later reader might otherwise move the lines.

`BusPeer` opens its connection in the constructor and passes it to `PrivateBus::close` in the destructor. In the shutdown test `services` and `impostor` are declared first, then `logind`, then the inner block with the delegate and the gate. The existing guarantee that the delegate and the gate are gone before their bus peers disappear therefore still holds. One detail shifts: the `FakeLogind` object is now destroyed just before the connection it is published on is closed, instead of just after. I see no harm in that, since a `QObject` that is destroyed is unregistered from a connection that is still open.

Take the shutdown test with a wait for the owner that fails. Today the function returns from inside the inner block, the delegate and the gate are destroyed, and both connections remain registered by name, `services` still owning the logind name. With `BusPeer` the same return destroys `logind`, then closes `impostor`, then `services`, and the daemon releases the name. On the passing path the checks are the same as before; the calls just read `services.connection` and `impostor.connection`.

Both classes delete their copy operations. A copied `UnsetVariable` would restore twice, and a copied `BusPeer` would close a connection that its twin still uses. The member `connection` is public and not const, because `registerService` is not a const method and a test may want to claim a name on its peer. The shutdown test declares its peers const, which works since the fakes take a `QDBusConnection` by value.

Neither fault shows up in a green run, so I want the helpers pinned down by tests of their own. The first uses a scratch variable so that it cannot disturb a real setting. It sets the variable to "kept", checks that it is absent inside the scope and holds "kept" after it, and then starts from an absent variable that is set during the scope and must be absent again at the end.

The second test claims a service name on a `BusPeer` and follows it from the fixture's own connection with `DBusNameOwner`, the class the shutdown test already relies on to learn who owns logind's name. Its header says that the owner is empty while none is known, so the test first waits until the owner equals the peer's `baseService()`. Without that step the final check could pass before the name was ever seen. After the scope it waits for the owner to become empty. The daemon reports the release asynchronously, so this has to be a wait and not an immediate check, and I give it the same 30000 ms as the other bus wait.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// Takes an environment variable away for one scope and then puts it back as it was. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value, which is empty both for an absent variable and for an empty one.
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// One more connection to the suite's bus, closed when its scope ends. Left open it would keep its
+// service names on the bus, which the later tests of the suite share.
+class BusPeer {
+public:
+    explicit BusPeer(PrivateBus& bus) : connection(bus.connect()) {}
+    ~BusPeer() { PrivateBus::close(connection); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+
+    QDBusConnection connection;
+};
+
 // The composition root's launch gate, splash and quit, on a private bus and throw-away folders.
 class AppDelegateLaunchTest : public AppDelegateSuite<AppDelegateLaunchTest> {
 protected:
@@ -77,9 +113,10 @@
 
 TEST_F(AppDelegateLaunchTest, TheLoginItemComesWithTheDelegateAndAnUnconfiguredUpdaterWithLaunch) {
     // Environment variables belong to the whole process, so both are cleared before the delegate
-    // is built; a value set outside this test would otherwise configure the updater.
-    qunsetenv("SUFeedURL");
-    qunsetenv("SUPublicEDKey");
+    // is built; a value set outside this test would otherwise configure the updater. Declared
+    // before the delegate, they put the values back only after it is gone.
+    const UnsetVariable feed("SUFeedURL");
+    const UnsetVariable key("SUPublicEDKey");
     AppDelegate delegate(environment());
     EXPECT_NE(delegate.loginItems(), nullptr);
     delegate.applicationDidFinishLaunching();
@@ -90,6 +127,37 @@
     EXPECT_TRUE(updates->findChildren<QObject*>().isEmpty()) << "no network object or timer without a feed";
     EXPECT_EQ(updates->diagnosticsValue(), QStringLiteral("off"));
     delegate.applicationWillTerminate();
+}
+
+TEST(LaunchTestScopes, AnUnsetVariableIsBackAsItWasWhenItsScopeEnds) {
+    // A name nothing else reads, so the test cannot disturb a real setting.
+    const char* const name = "WHISKERLY_LAUNCH_TEST_VARIABLE";
+    qputenv(name, "kept");
+    {
+        const UnsetVariable unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+
+    qunsetenv(name);
+    {
+        const UnsetVariable unset(name);
+        qputenv(name, "set meanwhile");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent before, so absent again";
+}
+
+TEST_F(AppDelegateLaunchTest, ABusPeerGivesItsServiceNameUpWhenItsScopeEnds) {
+    const QString service = QStringLiteral("org.whiskerly.LaunchTestPeer");
+    DBusNameOwner owner(connection, service);
+    {
+        BusPeer peer(*bus);
+        ASSERT_TRUE(peer.connection.registerService(service));
+        // The owner is empty until it is learnt, so the check after the scope would prove nothing
+        // without this wait.
+        ASSERT_TRUE(waitUntil([&] { return owner.owner() == peer.connection.baseService(); }, 30000));
+    }
+    EXPECT_TRUE(waitUntil([&] { return owner.owner().isEmpty(); }, 30000));
 }
 
 TEST_F(AppDelegateLaunchTest, ALaunchReadyWithinASecondShowsNoSplash) {
@@ -139,10 +207,12 @@
 }
 
 TEST_F(AppDelegateLaunchTest, LogindsShutdownQuitsCleanlyThroughTheGateAnImpostorsDoesNot) {
-    QDBusConnection services = bus->connect();
-    QDBusConnection impostor = bus->connect();
+    // Declared outside the inner block, so the delegate and the gate are already gone when their
+    // bus peers disappear, also when an ASSERT fails on the way.
+    const BusPeer services(*bus);
+    const BusPeer impostor(*bus);
     FakeLogind logind;
-    ASSERT_TRUE(logind.publishOn(services));
+    ASSERT_TRUE(logind.publishOn(services.connection));
     {
         AppDelegate delegate(environment());
         TerminationGate gate;
@@ -162,9 +232,9 @@
                 if (owner->name() == QStringLiteral("org.freedesktop.login1")) return owner->owner();
             return QString();
         };
-        ASSERT_TRUE(waitUntil([&] { return logindOwner() == services.baseService(); }, 30000));
-
-        FakeLogind::impersonateShutdown(impostor, true);
+        ASSERT_TRUE(waitUntil([&] { return logindOwner() == services.connection.baseService(); }, 30000));
+
+        FakeLogind::impersonateShutdown(impostor.connection, true);
         // A signal that is ignored leaves nothing to wait for, so the test gives the forged one
         // 200 ms to arrive before it checks that the gate is still closed.
         spin(200);
@@ -177,10 +247,6 @@
         // ended properly, so the quit through the gate has to clear it.
         EXPECT_FALSE(standard().boolean(UserDefaultsLaunchHealthStore::inProgressKey)) << "a clean quit";
     }
-    // Closed after the inner block, so the delegate and the gate are already gone when their bus
-    // peers disappear.
-    PrivateBus::close(impostor);
-    PrivateBus::close(services);
 }
 
 }  // namespace
